Adding the selected rows to the favourites often ends without a word. When the favourites themselves are on view, when the list on view is empty, or when none of its rows is selected, nothing is added and the user isn't told why. When only some of the selected rows fit, the box says that the list is full, but not how many rows went in. In each of these four cases, please show a short note in the window that says what happened or what to do. The existing box, the rows that are added and the focus should stay as they are.

The command that copies selected rows to the favourites has several outcomes in which the user gets less than they asked for, and most of them are silent. If onView holds a list for which GivesFavourites is false, the function simply returns. If the source list has a count of 0, it returns again. If the selection yields no usable row, added stays empty, pushAppended receives nothing to append, and the source list gets the focus. In all three cases the window gives no reason why the favourites did not grow.

The fourth outcome is only half explained. When the favourites fill up during the loop, full is set and a box shows ListFullMessage. That text states the limit, but says nothing about this particular command. With two places left and three rows selected, two rows are added and one is not, and the user has to compare the lists to find that out.

The window interface already has a suitable channel. ListWindow::showNote is meant for a remark that is no step of its own, such as what a command left out. It needs no answer, so it suits the silent cases better than a modal box would: pressing a shortcut on an empty list should not force the user to dismiss anything. It is also kept apart from the status bar's text panel, so the list total shown there is not overwritten.

I considered extending the text of the existing box with the counts instead. That would cover only the case where the list fills up, and ListFullMessage is a shared message that the rules and other commands use as well. Leaving the box alone and adding a note keeps that wording common to the whole program. The wordings go into small helper functions, each passing its text through QCoreApplication::translate and taking the list names from ListName, so that a note calls a list by the same name as the step texts do.

The count in the note needs care, because selected may still contain row numbers outside the list. Today the loop skips those with continue, so selected.size() is not the number of rows that could have been added. I therefore drop the out-of-range numbers straight after the duplicates, with removeIf, and the loop no longer has to test each row. The rows that reach MakeFavourite are the same ones in the same order, and the size of selected becomes a number I can show to the user.

Take a source list of 5 rows, one free place in the favourites, and a selection of 3, 0, 3, 7. Under the present lines, sorting and removing duplicates gives 0, 3, 7. Row 0 is added, row 3 sets full, and only the box appears. Under the new lines, 7 is dropped as well, which leaves 0 and 3. Row 0 is added, the box appears as before, and then the note reads "Added 1 of the 2 selected rows to Favourite, which is now full". Without the earlier filtering it would wrongly speak of 3 selected rows.

Now take the same list with a selection of -1 and 9. At present both numbers are skipped, no record is gathered and the list is focused in silence. With the new lines selected is empty after the filtering, the focus still moves, and the note for the DRM list reads "Select rows of DRM List to add them to Favourite". A selection that was empty from the start takes the same path. When every selected row fits, neither condition holds and no extra note appears.

The order of the calls matters. pushAppended probably ends in a remark about the step in the same part of the window, so a note shown before it could be overwritten. The note could also expire while the modal box is open, if the window limits how long it stays. I show it last, after the box and focusList. Since it probably replaces the remark about the step, the text includes the number of added rows and not just the fact that some were left out. That number has to be read before added is moved into pushAppended.

Two situations stay without a note. If onView is empty, the page is none of the four lists and there is no list to talk about, so the function still returns quietly. Favourites that are already full at the start probably return before onView is read, as the return just above it suggests, so the new notes do not concern that path. The wording of the last note needs no singular form either: full is set only after at least one row was added and another one was left over, so there are always at least two selected rows.

Tests should record the notes through a ListWindow that overrides showNote. They should pin down one note each for the favourites page, an empty source list and an empty selection, with no step pushed in any of them. A selection with a duplicate and an out-of-range row should check the numbers in the fourth note, and that the box still comes first. A selection that exactly fills the favourites should produce neither the box nor any of these notes.

@@ -3,7 +3,8 @@
  * appended to the favourites. The row numbers come from the window and the records from the book,
  * so each command checks the numbers against the list before it reads a record. A removal hands
  * its step both the row numbers and the records taken from them. The lists are changed through the
- * steps pushed on the context, not directly here.
+ * steps pushed on the context, not directly here. Adding to the favourites leaves a note in the
+ * window when the list on view gives no row, or when only some of the selected rows fit.
  */
 #include "commands/RowCommands.h"
 
@@ -33,6 +34,29 @@
                                                 "\n(the %1 rows the find hides are deleted too)")
                         .arg(hiddenRows);
     return question;
+}
+
+// The notes of adding to the favourites, for when no row is added or only some of the selected
+// ones. They call the lists by the names the step texts use.
+QString favouritesOnViewNote() {
+    return QCoreApplication::translate("AddToFavourites", "Open another list to add its rows to %1")
+        .arg(ListName(ListKind::Favourite));
+}
+QString emptySourceNote(ListKind source) {
+    return QCoreApplication::translate("AddToFavourites", "%1 has no rows to add to %2")
+        .arg(ListName(source), ListName(ListKind::Favourite));
+}
+QString nothingSelectedNote(ListKind source) {
+    return QCoreApplication::translate("AddToFavourites", "Select rows of %1 to add them to %2")
+        .arg(ListName(source), ListName(ListKind::Favourite));
+}
+// At least one row was added and one left out, so the selected rows are always several.
+QString partlyAddedNote(qsizetype addedRows, qsizetype selectedRows) {
+    return QCoreApplication::translate("AddToFavourites",
+                                       "Added %1 of the %2 selected rows to %3, which is now full")
+        .arg(addedRows)
+        .arg(selectedRows)
+        .arg(ListName(ListKind::Favourite));
 }
 
 }  // namespace
@@ -108,20 +132,28 @@
         return;
     }
     const auto onView = m_context.listOnView();
-    if (!onView || !GivesFavourites(*onView)) return;
+    if (!onView) return;
     const ListKind source = *onView;
+    if (!GivesFavourites(source)) {
+        m_context.window.showNote(favouritesOnViewNote());
+        return;
+    }
     const StationList& list = m_context.book.list(source);
     const int rows = list.count();
-    if (rows == 0) return;
+    if (rows == 0) {
+        m_context.window.showNote(emptySourceNote(source));
+        return;
+    }
 
     // Favourites follow the source order whatever order the view reports.
     QVector<int> selected = m_context.window.selectedRows(source);
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Dropped before the loop, so that the note counts only rows the list has.
+    selected.removeIf([rows](int row) { return row < 0 || row >= rows; });
     QVector<StationRecord> added;
     bool full = false;
     for (int row : selected) {
-        if (row < 0 || row >= rows) continue;
         // Counts the rows gathered so far too, as they are not in the favourites yet. With two
         // places left and three rows selected, two are added and full is set; two rows that just
         // fill the list bring no box.
@@ -131,8 +163,16 @@
         }
         added.append(MakeFavourite(source, list.record(row)));
     }
+    // Read for the note before added is moved into the step.
+    const qsizetype addedRows = added.size();
     m_context.pushAppended(favourites, std::move(added));
     // The box comes with the rows that fitted already on screen.
     if (full) m_context.messages.show(ProgramTitle, ShownText(ListFullMessage));
     m_context.window.focusList(source);
+    // Last, so that neither the step's own remark nor the time the box stays open takes the note
+    // away.
+    if (selected.isEmpty())
+        m_context.window.showNote(nothingSelectedNote(source));
+    else if (full)
+        m_context.window.showNote(partlyAddedNote(addedRows, selected.size()));
 }
